The favorite record tests repeat the same comparisons in full. The check that an instance's image is unchanged names each image twice. The loops that check that the other favorites kept their data recur with small variations, and one of them skips the current favorite inside the loop. The set-up of a connected instance with numbered favorites is also repeated. This hides what distinguishes the cases, and a correction to one copy can miss the others. State each of these once. Every comparison made today must remain, and a failure must still name the differing image ranges or favorites at the line of the test that checks them.

The tests here ask the same two questions after giving a chunk to the plug-in. One is whether the instance's image is still what it was, and the other is whether particular favorites still hold the data they held before. Each question is written out wherever it is asked. The image comparison has the form `EXPECT_EQ(ImageOf(m), before) << Differences(ImageOf(m), before)`, so the image and the expected value each have to be named twice, and nothing stops a later change from updating one mention and not the other.

The favorites comparison is a loop over a short list with `FavoriteIn` on both sides. It exists in three versions: one with `kCurrent` in the list, one without it, and one that checks two images at once and skips `current` inside the loop. A reader has to compare the three loops to see that they mean the same thing. The last version also calls `sim.Memory().ToImage()` on every pass that it does not skip, although the test has already settled and gives the instrument nothing new between passes.

There is a smaller repetition in the set-up. `SavedPreset` and the bank test both call `NumberFavorites()` and then `Connected(kFavoritesMode)`. The order matters: the instrument has to hold distinguishable favorites before the instance reads them, otherwise a favorite written to the wrong place could hold the same bytes as the right one. I put the pair into `ConnectedInFavoritesMode`, so that the order is fixed in one place. Selecting the sound stays with the callers, because they go on differently from there.

For the comparisons I want predicates that return `::testing::AssertionResult`, not void helpers with `EXPECT_EQ` inside. With a void helper, GoogleTest reports the line inside the helper. The first test calls the image check twice for one case, once before `Settle` and once after it, and the reported line is what tells the two apart. With `EXPECT_TRUE(ImageIs(m, before))` the macro stays in the test body, so the failure keeps its own line and the enclosing `SCOPED_TRACE` still names the case.

`ImageIs` takes one copy of the image, compares the whole of it with the expected bytes, and on failure passes that same copy to `Differences`. Suppose bytes 20 and 21 of the image differ from `before`. The present assertion fails and appends `20-22 `, after GoogleTest's own rendering of the two vectors. The new one fails on the same condition and says that the instance's image differs at `20-22 `. The vector rendering goes away, which I accept: for something as large as an image it is probably cut off long before the interesting byte, and the ranges are what one actually reads.

`SameFavorites` takes the image to check, the expected image and the numbers to compare. It goes through the whole list before it answers, so it does not stop at the first mismatch. Take the refusal test with favorites 0, 5 and 9, where the instrument's favorites 5 and 9 have both changed. The present loop records two failures, one for favorite 5 and one for favorite 9. The new check records a single failure that lists both numbers, each with the bytes it holds and the bytes expected. If only favorite 9 differs, only favorite 9 is listed. The information is the same, and only the number of separate failures differs.

The list is a `std::vector<int32_t>` parameter, and I do not fix one set of favorites for everybody. The bank test compares only 0 and `kSaved`, while the preset refusal also compares `kCurrent`, and I do not want to widen or narrow either silently. A fixed set with an optional number to skip is the other obvious design, but then every caller would carry a parameter that only one test needs.

That one test is the chunk without the record. There the current favorite is expected to change and the rest are not. I build `others` from 0, `kSaved` and `kCurrent` and take `current` out with `std::erase`. In the connected case `current` is expected to be 9, so `others` becomes 0 and 5, the same two that the present `if (f != current)` lets through. Before the connect, the current favorite comes from the settled image. If it were 0, the remaining numbers would be 5 and 9, and if it were some number outside the list, all three would be compared, exactly as now. At least two numbers always remain, so the check cannot become empty.

`std::erase` on a vector needs C++20. The program already relies on that version, since `SoundRef` has a defaulted `operator==`, and `<vector>` is where the function is declared. No new include is needed for it.

In the same test the current favorite is read by indexing the image at `img::CurrentSoundRecordOffset(3) + 1`. The bank test already uses `CurrentFavorite(image)`, which reads the same byte, so I use it here too. I also take the instrument's memory once, into `after`, next to the instance's image. All the checks that follow then look at one state of the instrument. `InstrumentImage` gives the `sim.Memory().ToImage()` expression a name, so that the instrument's bytes and the instance's bytes are easy to tell apart in the tests.

I make these helpers members of `FavoriteRecordTest`, because `ImageOf` is a protected member of the fixture it derives from and `InstrumentImage` needs `sim`. Moving them up into a shared fixture might serve other tests, but it would reach beyond what is wrong here, and I would first have to check how those tests word their own comparisons.

The conditions around the checks have to survive as they are. After `Settle` the first test compares the image only when `connected` is true, because an instance that was merely opened presumably fills its image during the connect, so that guard stays. The bank test compares against `before` only when the chunk is not given during the sync, and that stays as well. What the tests pin down is therefore unchanged: a refused chunk leaves image and favorites alone, a chunk without the record reaches only the current favorite, and a project saved after a refusal reloads to the same image. No new case is needed, because the existing ones exercise each helper.

@@ -53,11 +53,38 @@
 
 class FavoriteRecordTest : public WaitingChunkFixture {
  protected:
+  // The instrument's memory as an image.
+  Bytes InstrumentImage() { return sim.Memory().ToImage(); }
+
+  // Whether the instance's image is expected, byte for byte; a failure names the ranges that differ.
+  static ::testing::AssertionResult ImageIs(CRemoteSynthImpl& m, const Bytes& expected) {
+    const Bytes image = ImageOf(m);
+    if (image == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance's image differs at " << Differences(image, expected);
+  }
+
+  // Whether image holds these favorites as expected does; a failure names each one that differs.
+  static ::testing::AssertionResult SameFavorites(const Bytes& image, const Bytes& expected,
+                                                  const std::vector<int32_t>& favorites) {
+    std::string differing;
+    for (const int32_t f : favorites)
+      if (FavoriteIn(image, f) != FavoriteIn(expected, f))
+        differing += "\n  favorite " + std::to_string(f) + ": " + ::testing::PrintToString(FavoriteIn(image, f)) +
+                     ", expected " + ::testing::PrintToString(FavoriteIn(expected, f));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these favorites differ:" << differing;
+  }
+
+  // A new instance connected in favorites mode, the instrument's favorites each of its own.
+  CRemoteSynthImpl& ConnectedInFavoritesMode() {
+    NumberFavorites();
+    return Connected(kFavoritesMode);
+  }
+
   // The preset of favorite kSaved, changed from what the instrument holds; the instance's
   // favorite is kCurrent afterwards.
   Bytes SavedPreset(Bytes& changed) {
-    NumberFavorites();
-    CRemoteSynthImpl& m = Connected(kFavoritesMode);
+    CRemoteSynthImpl& m = ConnectedInFavoritesMode();
     const Bytes preset = FavoritePreset(m, kSaved, changed);
     EXPECT_GT(preset.size(), kRecordAt + img::kCurrentSoundRecordSize);
     EXPECT_EQ(preset[kRecordAt + 1], kSaved);
@@ -84,14 +111,12 @@
       const Bytes preset = c.spoil(SavedPreset(changed));
       CRemoteSynthImpl& m = connected ? Instance() : Open();
       const Bytes before = ImageOf(m);
-      const Bytes instrument = sim.Memory().ToImage();
+      const Bytes instrument = InstrumentImage();
       EXPECT_EQ(SetChunk(preset, true), 0) << "the host is told";
-      EXPECT_EQ(ImageOf(m), before) << Differences(ImageOf(m), before);
+      EXPECT_TRUE(ImageIs(m, before));
       Settle(m);
-      if (connected) EXPECT_EQ(ImageOf(m), before) << Differences(ImageOf(m), before);
-      const Bytes after = sim.Memory().ToImage();
-      for (const int32_t f : {0, kSaved, kCurrent})
-        EXPECT_EQ(FavoriteIn(after, f), FavoriteIn(instrument, f)) << "the instrument's favorite " << f;
+      if (connected) EXPECT_TRUE(ImageIs(m, before));
+      EXPECT_TRUE(SameFavorites(InstrumentImage(), instrument, {0, kSaved, kCurrent})) << "the instrument's favorites";
       EXPECT_TRUE(sim.Violations().empty());
     }
 }
@@ -101,20 +126,19 @@
     SCOPED_TRACE(connected ? "connected" : "before the connect");
     Bytes changed;
     const Bytes preset = Without(SavedPreset(changed), kRecordAt, img::kCurrentSoundRecordSize);
-    const Bytes instrument = sim.Memory().ToImage();
+    const Bytes instrument = InstrumentImage();
     CRemoteSynthImpl& m = connected ? Instance() : Open();
     EXPECT_EQ(SetChunk(preset, true), 1);
     Settle(m);
-    const Bytes image = ImageOf(m);
-    const int32_t current = image[img::CurrentSoundRecordOffset(3) + 1];
+    const Bytes image = ImageOf(m), after = InstrumentImage();
+    const int32_t current = CurrentFavorite(image);
     if (connected) EXPECT_EQ(current, kCurrent) << "the current favorite";
     EXPECT_EQ(FavoriteIn(image, current), changed) << "the instance's current favorite";
-    EXPECT_EQ(FavoriteIn(sim.Memory().ToImage(), current), changed) << "the instrument's current favorite";
-    for (const int32_t f : {0, kSaved, kCurrent})
-      if (f != current) {
-        EXPECT_EQ(FavoriteIn(image, f), FavoriteIn(instrument, f)) << "the instance's favorite " << f;
-        EXPECT_EQ(FavoriteIn(sim.Memory().ToImage(), f), FavoriteIn(instrument, f)) << "the instrument's favorite " << f;
-      }
+    EXPECT_EQ(FavoriteIn(after, current), changed) << "the instrument's current favorite";
+    std::vector<int32_t> others{0, kSaved, kCurrent};
+    std::erase(others, current);
+    EXPECT_TRUE(SameFavorites(image, instrument, others)) << "the instance's other favorites";
+    EXPECT_TRUE(SameFavorites(after, instrument, others)) << "the instrument's other favorites";
     EXPECT_TRUE(sim.Violations().empty());
   }
 }
@@ -135,15 +159,14 @@
     SCOPED_TRACE(c.what);
     gsv::MessageBoxScript script;
     script.Press("OK");  // the retry after bank A's silence
-    NumberFavorites();
-    CRemoteSynthImpl& source = Connected(kFavoritesMode);
+    CRemoteSynthImpl& source = ConnectedInFavoritesMode();
     source.SelectSound(Q52730::SoundRef{0, kSaved});
     Bytes bank = GetChunk(false);
     const size_t at = BankFavoriteRecordAt(bank, ImageOf(source));
     ASSERT_GT(at, 0u);
     ASSERT_EQ(bank[at + 1], kSaved);
     bank[at + 1] = 200;
-    const Bytes instrument = sim.Memory().ToImage();
+    const Bytes instrument = InstrumentImage();
 
     testsupport::ErrorLogCapture log;
     VstIntPtr answer = -1;
@@ -154,7 +177,7 @@
       if (c.when == When::kBeforeTheConnect) m = &Open();
       const Bytes before = ImageOf(*m);
       answer = SetChunk(bank, false);
-      EXPECT_EQ(ImageOf(*m), before) << Differences(ImageOf(*m), before);
+      EXPECT_TRUE(ImageIs(*m, before));
     }
     EXPECT_EQ(answer, 0) << "the host is told";
     EXPECT_EQ(log.Lines("Host chunk refused"),
@@ -162,16 +185,14 @@
     Settle(*m);
     const Bytes image = ImageOf(*m);
     EXPECT_LT(CurrentFavorite(image), img::kFavoriteCount);
-    const Bytes after = sim.Memory().ToImage();
-    for (const int32_t f : {0, kSaved})
-      EXPECT_EQ(FavoriteIn(after, f), FavoriteIn(instrument, f)) << "the instrument's favorite " << f;
+    EXPECT_TRUE(SameFavorites(InstrumentImage(), instrument, {0, kSaved})) << "the instrument's favorites";
     // The project as the host saves it now reopens.
     const Bytes savedBank = GetChunk(false), savedPreset = GetChunk(true);
     ASSERT_FALSE(savedPreset.empty());
     EXPECT_EQ(SetChunk(savedBank, false), 1);
     EXPECT_EQ(SetChunk(savedPreset, true), 1);
     Settle(*m);
-    EXPECT_EQ(ImageOf(*m), image) << Differences(ImageOf(*m), image);
+    EXPECT_TRUE(ImageIs(*m, image));
     EXPECT_EQ(log.Lines("Host chunk refused").size(), 1u) << "the project saved after the refusal";
     EXPECT_TRUE(sim.Violations().empty());
   }
